The random handle moves in the parallelogram tests end with two figures, a rhomb and a trapezium. The general parallelogram, the rectangle and the axis-parallel rectangle need the same treatment, since a handle rule that slowly bends one of them could pass unnoticed. Polygon handles should be checked for three to eight sides, on every vertex, including a drag onto the centre and back out, and on a mirrored polygon. For the damaged two- and three-vertex figures, the tests should also show that the other vertices stay put. The existing checks must remain.

The purpose of a kind in `CRectObj` is that its handles keep the figure what it is. The random moves that exist today finish with `rh.m_kind` equal to 10050 and `tz.m_kind` equal to 301, so they follow a rhomb and a trapezium. The other three kinds, 10000, 10030 and 10010, take no part in that final check. For a rule that depends on which of the four handles is dragged, and on the shape left by the drag before, a few fixed examples are weak evidence.

The kind number alone would not help, because it says nothing about the vertices. A rectangle could keep 10030 in `m_kind` while its corners drift away from right angles. So each of the three kinds needs a geometric condition, checked after each move, with the kind number compared once at the end.

The conditions build on each other. A parallelogram has diagonals with a common middle, so P0 + P2 must equal P1 + P3. A rectangle is a parallelogram whose two sides at P1 have a zero dot product. An axis-parallel rectangle is a parallelogram in which each side has one coordinate difference of zero. I write them as three static predicates in the fixture, next to the regularity check for polygons.

Two inputs show that the predicates separate the kinds. For the tilted rectangle (0,0), (4,3), (1,7), (-3,4), both diagonal sums are (1,7), and the sides at P1 are (-4,-3) and (-3,4), whose dot product is 12 - 12 = 0. The rectangle condition accepts it. For the general parallelogram (0,0), (4,0), (5,3), (1,3), both sums are (5,3), but the sides at P1 are (-4,0) and (1,3) with the dot product -4. The parallelogram condition accepts it and the rectangle condition refuses it.

Exact comparison would be wrong here, because a chain of 200 drags carries rounding from one figure into the next. I use 1e-7 scaled by one plus a size taken from the figure: the diagonal for the parallelogram, the product of the side lengths for the right angle. The axis-parallel condition compares with a plain 1e-7, since the pointer stays within [-5,5] on both axes. These bounds are far above double rounding and far below any bend that a wrong rule would cause.

There is one trap in such conditions: a figure collapsed to a point satisfies all three. Without a further check, a rule that puts all vertices on the pointer would pass. `CRectObj::IsDegenerate` reports when P1 meets P2 or P0 meets P2, so I require it to be false after each move. With a fixed seed and real-valued coordinates, a sound rule has practically no chance of hitting that case by accident.

The obvious alternative is to put the three new figures into the existing random moves. I decide against it, because drawing more numbers from one generator changes the moves that the rhomb and the trapezium get, and their checks would then run on other data than today. The new shared drag routine creates its own generator for each figure instead. A figure added later therefore leaves the moves of the others alone, and a failure can be repeated from the kind, the move number and the handle in its message.

For the rectangle I start from the tilted one rather than an axis-parallel one. With horizontal and vertical sides, code that merely copies coordinates between corners can look right. The axis-parallel kind starts from (1,1), (1,3), (4,3), (4,1), the vertex order in which the drawing tool lists such a figure, so that a rule relying on this order gets valid input.

Polygons need a different approach, because `CPolyObj::MoveHandle` promises more: the polygon is regenerated from the moved vertex around the kept centre. That gives an exact expectation for each vertex, so no random moves are needed. I go through three to eight sides and drag each handle once, to a target that differs from handle to handle. After each drag I check the vertex count, the centre, the dragged vertex and regularity, with the turning sense fixed as counter-clockwise.

As an example, take four sides around (1,-2) and handle 2 dragged to (3,-2.5). The offset of the dragged vertex from the centre is (2,-0.5). A quarter turn gives (0.5,2), so the next vertex must be (1.5,0), followed by (-1,-1.5) and (0.5,-4). If an implementation placed the pointer at vertex 0 instead of vertex 1, the polygon would still be regular, but the check of the dragged vertex would fail. Both checks are therefore needed.

The drag onto the centre deserves its own step. There the radius is zero and all vertices coincide, so a rule that rotates the old vertices could never recover the shape. Since `m_center` is stored separately, the following drag to (1,0) must produce a regular polygon of radius 2 again. The last handle makes the collapse and the first one undoes it, so the recovery does not depend on dragging the same vertex twice.

The mirrored polygon is a separate case, because a reflection reverses the order of its vertices. The transformation test already leaves such a square with its centre at (-2,-4), so I drag one of its handles to (-2,-7) there, after the data listing has been read. I accept either turning sense at this point. The header describes a regenerated polygon, but it does not say whether a clockwise one keeps its order, and a test should not settle that silently.

For the damaged figures, the present checks look only at the vertex that was moved. After `two.MoveHandle(2, {1, 1})` only `m_points[1]` is compared, so a stray write to vertex 0 would pass; the same holds for the three-vertex figure and its first two vertices. Comparing the whole list closes this: (0,0), (1,1) for the first and (0,0), (0,0), (2,2) for the second. Both comparisons still contain the old one, with the same default tolerance. I also call `SetRegularVertices` on the two-vertex polygon, which is documented to do nothing below three vertices. I still expect nothing definite from handle 5, since that call is only required to return.

The fixture now names `std::uint32_t` itself, so I include `<cstdint>` directly, which also covers the byte vectors that the tests already use. I leave the Ctrl and Shift variants of the general kind out of the random moves, because they change the kind on purpose and need expectations of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -64,6 +65,45 @@
         // from this helper, not from the calling test.
         ASSERT_EQ(obj->GetVertexCount(), int(v.size()));
         for (std::size_t i = 0; i < v.size(); ++i) ExpectNear(obj->GetVertices()[i], v[i], eps);
+    }
+    // The diagonals share their middle: P0 + P2 = P1 + P3.
+    static bool IsParallelogram(const CRectObj& r) {
+        const auto& v = r.m_points;
+        return ChebyshevDistance(v[0] + v[2], v[1] + v[3]) <= 1e-7 * (1 + Distance(v[0], v[2]));
+    }
+    // A parallelogram with a right angle at vertex 1, in any direction.
+    static bool IsRectangular(const CRectObj& r) {
+        const auto& v = r.m_points;
+        const CWorldPoint a = v[0] - v[1], b = v[2] - v[1];
+        return IsParallelogram(r) && std::fabs(a.Dot(b)) <= 1e-7 * (1 + Norm(a) * Norm(b));
+    }
+    // A parallelogram whose sides are all horizontal or vertical.
+    static bool IsAxisParallel(const CRectObj& r) {
+        const auto& v = r.m_points;
+        for (int j = 0; j < 4; ++j) {
+            const CWorldPoint side = v[std::size_t((j + 1) % 4)] - v[std::size_t(j)];
+            if (std::fmin(std::fabs(side.x), std::fabs(side.y)) > 1e-7) return false;
+        }
+        return IsParallelogram(r);
+    }
+    // 200 random handle moves, each starting from the figure the one before left. `holds` must
+    // accept every result, and the kind must be the same at the end. Each figure gets a generator
+    // of its own, so the moves of one do not depend on the others.
+    void DragHandlesAtRandom(CRectObj& obj, bool (*holds)(const CRectObj&)) {
+        SCOPED_TRACE(::testing::Message() << "kind " << obj.m_kind);
+        const std::uint32_t kind = obj.m_kind;
+        obj.SetDocument(&doc);
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<double> coord(-5, 5);
+        std::uniform_int_distribution<int> handle(1, 4);
+        for (int i = 0; i < 200; ++i) {
+            const int k = handle(rng);
+            obj.MoveHandle(k, {coord(rng), coord(rng)});
+            ASSERT_TRUE(holds(obj)) << "move " << i << ", handle " << k;
+            // A figure collapsed to a point would satisfy every shape condition.
+            ASSERT_FALSE(obj.IsDegenerate()) << "move " << i << ", handle " << k;
+        }
+        EXPECT_EQ(obj.m_kind, kind);
     }
     // Each vertex the one before turned about the centre by 2pi/n, in either
     // sense for all of them (a reflection reverses it).
@@ -214,6 +254,23 @@
     EXPECT_EQ(tz.m_kind, 301u);
 }
 
+TEST_F(RectPolyTest, RandomHandleMovesKeepParallelogramsAndRectangles) {
+    CRectObj general(kRectGeneral, {});
+    general.m_points = {{0, 0}, {4, 0}, {5, 3}, {1, 3}};
+    DragHandlesAtRandom(general, &IsParallelogram);
+
+    // Tilted, with sides along (4,3) and (-3,4), so that copying coordinates from corner to corner
+    // is not enough.
+    CRectObj rectangle(kRectRectangle, {});
+    rectangle.m_points = {{0, 0}, {4, 3}, {1, 7}, {-3, 4}};
+    DragHandlesAtRandom(rectangle, &IsRectangular);
+
+    // The vertex order in which the tool draws this kind.
+    CRectObj screen(kRectScreen, {});
+    screen.m_points = {{1, 1}, {1, 3}, {4, 3}, {4, 1}};
+    DragHandlesAtRandom(screen, &IsAxisParallel);
+}
+
 TEST_F(RectPolyTest, RectDuplicatesTileThePlane) {
     CRectObj g(kRectGeneral, {});
     g.m_points = {{0, 0}, {4, 0}, {5, 3}, {1, 3}};
@@ -278,6 +335,35 @@
     EXPECT_TRUE(IsRegular(*hex));
 }
 
+TEST_F(RectPolyTest, EveryPolygonHandleKeepsItRegular) {
+    const CWorldPoint centre{1, -2};
+    for (int n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " sides");
+        CPolyObj p(n, centre);
+        p.SetDocument(&doc);
+        p.SetRegularVertices(0, {3, -2});
+        ASSERT_TRUE(IsRegularTurning(p, 1));
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "handle " << k);
+            // Another radius and direction for each handle. Handle k is vertex k - 1.
+            const CWorldPoint to{1.0 + k, -2.5};
+            p.MoveHandle(k, to);
+            EXPECT_EQ(p.m_nPoints, n);
+            ExpectNear(p.m_center, centre);
+            ExpectNear(p.m_points[std::size_t(k - 1)], to);
+            EXPECT_TRUE(IsRegularTurning(p, 1));
+        }
+        // Onto the centre all vertices meet there. The kept centre lets another handle open the
+        // polygon again.
+        p.MoveHandle(n, centre);
+        for (const CWorldPoint& v : p.m_points) ExpectNear(v, centre);
+        p.MoveHandle(1, {1, 0});
+        ExpectNear(p.m_center, centre);
+        ExpectNear(p.m_points[0], {1, 0});
+        EXPECT_TRUE(IsRegularTurning(p, 1));
+    }
+}
+
 TEST_F(RectPolyTest, PolygonTransformsListingAndDuplicates) {
     CPolyObj p(4, {0, 0});
     p.SetDocument(&doc);
@@ -302,6 +388,12 @@
     ASSERT_GE(n, 2);
     EXPECT_EQ(lines[lines.size() - 2], "Center.x =  -2.000000");
     EXPECT_EQ(lines.back(), "Center.y =  -4.000000");
+
+    // The mirrored square is dragged by a handle like any other; either turning sense will do.
+    p.MoveHandle(2, {-2, -7});
+    ExpectNear(p.m_center, {-2, -4});
+    ExpectNear(p.m_points[1], {-2, -7});
+    EXPECT_TRUE(IsRegular(p));
 
     // A square of side 2 around (0,0): copies share a side.
     CPolyObj sq(4, {0, 0});
@@ -346,7 +438,10 @@
     CPolyObj two(2, {0, 0});
     two.SetDocument(&doc);
     two.MoveHandle(2, {1, 1});
-    ExpectNear(two.m_points[1], {1, 1});
+    ExpectVertices(&two, {{0, 0}, {1, 1}});
+    // Two vertices make no regular polygon, so this leaves both alone.
+    two.SetRegularVertices(0, {3, 3});
+    ExpectVertices(&two, {{0, 0}, {1, 1}});
     // Handle 5 is past both vertices. The test only requires that this call and the next one
     // return.
     two.MoveHandle(5, {1, 1});
@@ -356,7 +451,8 @@
     // Three vertices, under a kind the rectangle handles have no rule for.
     odd.SetVertexCount(3);
     odd.MoveHandle(3, {2, 2});
-    ExpectNear(odd.m_points[2], {2, 2});
+    // Only the dragged vertex moves; the other two stay at their default place.
+    ExpectVertices(&odd, {{0, 0}, {0, 0}, {2, 2}});
     odd.TrackLastVertex(state, {4, 4}, 0, kCodePlain);
     // The duplicate offset must still be a number for this shape.
     EXPECT_FALSE(std::isnan(odd.GetDuplicateOffset(kKeyLeft).x));
